The number sweep in the script tests can pass without testing anything. A method of a physics object may end that object. Later calls then look up the method on an empty table, hand `pcall` a nil, and count the failure as an ordinary answer, so the remaining methods look swept although none of them ran. When a method has ended its object, the sweep should go on with a live one before the next value is tried. A swept function that is missing when its calls with a value begin should fail the test. The check that tells present from missing needs cases of its own.

The sweep has one criterion: the process gets to the end without a sanitizer report. That only means something if the C functions under test actually run. A call that never enters the function gets to the end just as happily, so a sweep that reaches nothing looks the same as a sweep that found nothing wrong.

The gap is in how methods are addressed. The sweep builds the function expression as the object, then `or {}`, then the method name, and passes the object again as self. The comment above that loop says why: a method may have ended the object. The `or {}` keeps the chunk from failing when the object is nil, but it also turns the method lookup into a lookup on an empty table, which gives nil.

`Call` then wraps that in `pcall`, and its comment says that an error raised by the function is an answer like any other. That is right for a function rejecting bad numbers. It is wrong when there was no function at all, because `pcall` reports both the same way and nothing looks at the difference.

Take `box2d.world.field.bodies.ball` and suppose some method takes the ball out of the scene. With the present lines, the next method, say `m`, becomes `pcall((box2d.world.field.bodies.ball or {}).m, box2d.world.field.bodies.ball, 0/0, 1, ...)`. Lua evaluates this to `pcall(nil, nil, 0/0, 1, ...)`, which answers false with an attempt to call a nil value. The test moves on, and the same happens for each value and for each method after it, since nothing brings the ball back.

With the new lines, `Sweep` calls `RestoreObject` before the calls with each value. The type of the ball expression comes back as "nil", so the scene is started again, one frame runs, and the expression answers a live body. The sweep then asks for the type of the function expression and requires "function". Only after that does `m` receive `0/0`, this time with a real self.

I considered removing the `or {}` and letting the chunk fail. That would report the problem, but a method that legitimately ends its object would then break the test through no fault of the program. I also considered leaving such methods out by name, as is done for functions that end the session, but that gives up coverage and needs a list somebody has to maintain. Starting the scene again keeps the method in the sweep and costs nothing when the object survives.

How often to look is a trade-off. Looking before every single call would restart the host for each argument position of a method that always ends its object, and a restart is far more expensive than a call. Looking once per method would give such a method one live call in total. Once per value sits between them: each value gets at least its first call against a live object. If that call ends the object, the other positions for that value still find nothing, and I accept that.

There are two ways for an object to be gone. If the body is missing from its field, the expression is nil. If something further up the path is missing, indexing it raises an error before there is any value. `TypeOf` runs the expression through `luaL_dostring`, returns the Lua type name, and returns "error" when the chunk fails. `IsThere` treats both "nil" and "error" as absent. The stack top is restored afterwards, so asking leaves nothing behind for later calls.

The function check applies to global and module functions as well, with an empty self. For those, `RestoreObject` returns at once and only the type is asked. Their names come from enumerating C functions, so I expect the check to hold, and it matters if a swept function ever removes another one. For methods it also relies on the object answering its own methods through a plain index, which is what the sweep already assumes when it builds the expression.

The restart goes through a small `StartScene`, which stops the host and starts the game with the same script and scene that the tests already use. The fixture's `TearDown` calls `StopHost` even for a test that skipped before starting anything, so stopping first should be safe when no host is running. The test with the kept numbers already starts and stops the host in a loop, so repeated starts within one test are established practice here. I have all the tests use the helper, so that the scene is spelled in one place.

After a restart I run one frame before looking for the object. The physics world is probably complete as soon as the game window exists, but today the objects are only looked up after many frames, and I would rather not depend on that detail. If the start itself fails, `ASSERT_NO_FATAL_FAILURE` stops the sweep before a frame runs on a host that may not be there.

The object loop needs the same care before `Methods` is asked. The module functions, and then the field's own methods, run ahead of the ball, and any of them may have taken it away. Restoring the object first means that an empty method list points to a real enumeration problem and not to an earlier sweep.

There is a risk in this: methods that were silently passed over may now really run with numbers that are not numbers. If one of them has undefined behaviour, the sanitized build will stop there. That is the purpose of the sweep, but the whole test should be run under the sanitizers before this is relied on, and its running time watched in case many methods end their object.

The helpers need a test of their own, because their failure would again be silent. It should pin that a known global and a known module function read as "function", that a missing key reads as "nil" and a broken path as "error". It should also show that a live object leaves the running scene alone, using a global set beforehand that must still be a number, and that both kinds of missing object replace the scene, so that the global is no longer a number and both physics objects are there. None of this depends on the sanitizers, so it runs in every build.

@@ -7,7 +7,9 @@
 // functions. The test build stops the process at the first sanitizer report
 // (float-cast-overflow and signed overflow included), so getting to the end
 // is the check: built without the sanitizers, the sweep proves nothing and
-// says so in a skip line.
+// says so in a skip line. A call that finds no function proves nothing
+// either: before the calls with each value the sweep checks that the function
+// is there, and it starts the scene afresh when a method has ended its object.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -130,6 +132,38 @@
     }
   }
 
+  // The scene from its start, in place of the one running, if any.
+  void StartScene() {
+    StopHost();
+    StartGame("function OnSetCursor(id) end", kScene);
+  }
+
+  // The name of the Lua type of the expression's value, or "error" when the
+  // expression raises one, as a path through a missing object does.
+  std::string TypeOf(const std::string& expression) {
+    std::string type = "error";
+    lua_State* state = Lua();
+    const int top = lua_gettop(state);
+    if (luaL_dostring(state, ("return " + expression).c_str()) == 0) type = luaL_typename(state, -1);
+    lua_settop(state, top);
+    return type;
+  }
+
+  // Whether the expression answers an object: neither nil nor an error.
+  bool IsThere(const std::string& object) {
+    const std::string type = TypeOf(object);
+    return type != "nil" && type != "error";
+  }
+
+  // Starts the scene afresh when the object is gone from it, and runs a
+  // frame so that the new scene is complete; nothing for an object that is
+  // there or an empty expression.
+  void RestoreObject(const std::string& object) {
+    if (object.empty() || IsThere(object)) return;
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    Frame();
+  }
+
   // One protected call of the function with the arguments (Lua text); an
   // error raised by the function is an answer like any other.
   void Call(const std::string& function, const std::string& arguments) {
@@ -140,12 +174,17 @@
   // The sweep of one function: each value in each position alone, the
   // others a name and small numbers, then in every position at once, after
   // the name and without it; frames after each name. Before the arguments
-  // comes self, when given.
+  // comes self, when given. A self that is gone is put back before the calls
+  // with the next value (not before each call: a start of the host costs far
+  // more), and the function must be there, or pcall would only answer that
+  // it cannot call nil.
   void Sweep(const std::string& function, const std::string& self = "") {
     SCOPED_TRACE(function);
     const std::string before = self.empty() ? "" : self + ", ";
     for (const char* name : kNames) {
       for (const char* value : kValues) {
+        ASSERT_NO_FATAL_FAILURE(RestoreObject(self));
+        ASSERT_EQ(TypeOf(function), "function") << "the calls with " << value << " would reach nothing";
         for (int position = 0; position < kMaxArguments; ++position) {
           std::vector<std::string> arguments{name};
           for (int i = 1; i < kMaxArguments; ++i) arguments.push_back("1");
@@ -175,7 +214,7 @@
 
 TEST_F(ScriptNumberSweepTest, EveryGameFunctionTakesNumbersOutOfRangeWithoutUndefinedBehaviour) {
   if (!kSanitized) GTEST_SKIP() << "built without the sanitizers: the sweep would prove nothing";
-  StartGame("function OnSetCursor(id) end", kScene);
+  StartScene();
   const std::vector<std::string> functions = GameFunctions();
   // The enumeration reaches the game controller's and the item functions.
   for (const char* name : {"MoveFlashLightTo", "SetItemColor", "ChangeCursor", "ThrowItemToInventory", "SetItemPos"}) {
@@ -188,15 +227,50 @@
 // physics objects.
 TEST_F(ScriptNumberSweepTest, EveryModuleFunctionAndMethodTakesNumbersOutOfRangeWithoutUndefinedBehaviour) {
   if (!kSanitized) GTEST_SKIP() << "built without the sanitizers: the sweep would prove nothing";
-  StartGame("function OnSetCursor(id) end", kScene);
+  StartScene();
   const std::vector<std::string> functions = ModuleFunctions();
   EXPECT_NE(std::find(functions.begin(), functions.end(), "box2d.createDynamicBody"), functions.end());
   for (const std::string& function : functions) Sweep(function);
   for (const char* object : kObjects) {
+    // What was swept before may have ended this object.
+    ASSERT_NO_FATAL_FAILURE(RestoreObject(object));
     const std::vector<std::string> methods = Methods(object);
     EXPECT_FALSE(methods.empty()) << object;
-    // Each call finds the object again: a method may have ended it.
+    // Each call finds the object again: a method may have ended it. The
+    // calls left for that value then reach nothing; the sweep puts the
+    // object back before the next value.
     for (const std::string& method : methods) Sweep("(" + std::string(object) + " or {})." + method, object);
+  }
+}
+
+// What the sweep asks before its calls: a function is told from a missing
+// one, and only an object that is gone brings a fresh scene. This holds
+// without the sanitizers too.
+TEST_F(ScriptNumberSweepTest, OnlyAnObjectThatIsGoneBringsAFreshScene) {
+  StartScene();
+  Frame();
+  EXPECT_EQ(TypeOf("MoveFlashLightTo"), "function");
+  EXPECT_EQ(TypeOf("box2d.createDynamicBody"), "function");
+  EXPECT_EQ(TypeOf("({}).ball"), "nil");
+  EXPECT_EQ(TypeOf("({}).bodies.ball"), "error");
+
+  // The mark lives as long as the scene's Lua state.
+  RunLua("SweepMark = 1");
+  RestoreObject("");
+  for (const char* object : kObjects) {
+    EXPECT_TRUE(IsThere(object)) << object;
+    RestoreObject(object);
+  }
+  EXPECT_EQ(TypeOf("SweepMark"), "number");
+
+  // Gone itself, and gone with what held it.
+  for (const char* gone : {"({}).ball", "({}).bodies.ball"}) {
+    SCOPED_TRACE(gone);
+    RunLua("SweepMark = 1");
+    EXPECT_FALSE(IsThere(gone));
+    ASSERT_NO_FATAL_FAILURE(RestoreObject(gone));
+    EXPECT_NE(TypeOf("SweepMark"), "number");
+    for (const char* object : kObjects) EXPECT_TRUE(IsThere(object)) << object;
   }
 }
 
@@ -215,7 +289,7 @@
   };
   for (const char* sequence : sequences) {
     SCOPED_TRACE(sequence);
-    StartGame("function OnSetCursor(id) end", kScene);
+    StartScene();
     RunLua(sequence);
     for (int i = 0; i < 250; ++i) Frame();
     StopHost();
